The destination tests read JSON as the page would send it, but they only use texts that do read as a destination. Nothing pins the other half of the contract: a misspelled name, a missing or extra member, a member of the wrong type, or an object or list where the form does not allow one must be refused while reading. The accepted object form of a bare name, with null as its body, is untested as well. Please cover both for the bare names and for the destinations with members, so that a loosened description cannot go unnoticed.

The tests in this file start from JSON text. As the opening comment says, expect_addresses reads each text into a Destination, resolves it against the test sites and compares the result. The comment also says that bad slugs, paths and prompts must still read, so that their refusals come from destination_address. That leaves one outcome without any table: the text that is not a destination at all and has to be stopped by the JSON reader.

This outcome matters because the names and members are the contract with the page. The header describes every record with json::strict and gives the union json::null_unit_body, so a destination with members takes exactly those listed, and a bare name takes only null as an object body. If someone dropped one of these options, every row that reads today would still read and open the same address. The tests would stay green while the reader became more permissive.

AddressCase cannot carry the new rows well. Its expected string is either an address or a refusal text, and opens only tells those two apart. A third state would need an expected string that means nothing, next to a flag that no longer covers the choices. I prefer a second, smaller struct, UnreadableCase, which holds only the reason for the row and the JSON. The existing rows then stay as they are.

The helper expect_unreadable needs one precaution. If it only called json::read_text and expected a failure, a row with a forgotten brace would pass for the wrong reason, because a parse failure is a failure too. I therefore parse first with json::parse and assert that this succeeds, and then hand the value to json::read. Only the second step may refuse. A slip in a row's JSON then stops the table with the parser's own text.

I do not compare the text of the reader's error. That wording belongs to the JSON kit and serves every record, so a table about destinations should not break when it is reworded. The fact that matters here is that no Destination comes out. SCOPED_TRACE names the row and its JSON, as it does in expect_addresses, so a failure can still be traced to its input.

For the bare names I reuse the table that already lists them with their addresses. Take the ai notice row: at present its text "ai_notice" is tried once and must give w("/ai-notice"). With the new loop, {"ai_notice":null} must give the same address, and {"ai_notice":{}} must be refused. The engine create row begins with a brace instead of a quote, so the loop skips it. Deriving the forms means that a bare name added to the table later gets both checks without further work.

A filter like this can fail silently if it matches nothing, so I also expect the derived table not to be empty. Both vectors convert to the spans that the helpers take, which means neither helper needs an overload.

Names deserve a table of their own, because they follow two spellings. Most use underscores, while brandFile and engineCreate do not. A well-meant cleanup could easily unify them and break the page. I try learnSparks, remixAgent, brand_file and engine_create, each being the spelling that does not apply. The same table holds a capital, a trailing space, an unknown name with and without a null body, and a path. It also holds JSON values that carry no name in the right place, such as 0, null, {} and a list.

The destinations with members need the opposite check: their name alone, a null body, an empty list or a string must not be enough. The mod destination is the interesting one, since its slug is optional. For a jam, an empty list could also be refused for lacking the slug, but for a mod the kind of body is the only thing wrong. The record reader takes a list only when array_form is set, and none of these descriptions sets it. How the union reader treats a bare name of such a kind still has to be checked, but the documented form leaves no room for it.

The jam and mod rows show why strictness has a visible effect. If {"mod":{"game":"quillmere"}} were read with the unknown member skipped, the slug would be absent and the page would get the list of mods, although one game's mods were meant. Under the present tests nothing would notice that. The new row requires the reader to refuse it. Next to it, {"jam":{}} has to fail because a jam's slug is not optional.

For games I concentrate on comments. The member has a default of false in C++, but the description gives it no option for absence, so the page has to send it. Someone could mistake the C++ default for a JSON default and add one. A row without comments guards against that, and rows with "true", 1 and null make sure that only a JSON boolean is taken. Another row uses game_id, the C++ name, which must not be accepted in place of gameId.

Brand files, remix prompts and engine ideas each get a short table placed beside the tests of the same subject. Each covers a missing member, a null, a wrong type and a member too many. The missing and null prompts are worth pinning apart from an empty one, because an absent prompt never reaches destination_address and so cannot get a refusal text for the page. In the remix rows the agent is a plain "x", since the reader takes any string there and the refusal must come from the rest of the row.

I considered putting all the unreadable texts into one large table. It would be shorter, but a failure would then report a test name that says little, and a maintainer changing the game description would have to look for the relevant rows. Separate tests keep each rule next to the table of values for the same destination. The general rules about names and bodies come first, before the table of all addresses.

The opening comment has to change too, because it says that nearly all tests are handed to expect_addresses. It should name both helpers and say which kind of text goes to which. I keep the new tests ahead of the one with the built-in settings, so its sentence about the last test remains true. I also include the headers for span, string_view, vector and the JSON record kit directly, since the tests use all of them by name.

@@ -1,16 +1,22 @@
 /*
  * Checks how a destination, written as the JSON the page would send, becomes the address to open
- * or a text that refuses it. Nearly all tests are tables handed to expect_addresses, which reads
- * each JSON text into a Destination, resolves it against the test sites and compares the result.
- * Bad slugs, paths and prompts must still read as destinations, so their refusals come from
- * destination_address and not from the JSON reader. The last test uses the built-in settings
- * instead and checks the form of the addresses, not their exact text.
+ * or a text that refuses it. Most tests are tables. Those of addresses go to expect_addresses, which
+ * reads each JSON text into a Destination, resolves it against the test sites and compares the
+ * result. Bad slugs, paths and prompts must still read as destinations, so their refusals come from
+ * destination_address and not from the JSON reader. Texts that are no destination, such as an
+ * unknown name or a member too many, go to expect_unreadable, where the JSON reader itself has to
+ * refuse them. The last test uses the built-in settings instead and checks the form of the
+ * addresses, not their exact text.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "destination_sites.hpp"
+#include "orlume/core/json/record.hpp"
 #include "orlume/core/url.hpp"
 #include "orlume/native/links/destination.hpp"
 
@@ -27,6 +33,24 @@
   std::string expected;     // the address, or the refusal text
   bool opens = true;
 };
+
+// A text the JSON reader has to refuse. The wording of that refusal belongs to the reader, so a
+// row does not state it.
+struct UnreadableCase {
+  const char* why;
+  std::string destination;  // well-formed JSON
+};
+
+void expect_unreadable(std::span<const UnreadableCase> cases) {
+  for (const UnreadableCase& c : cases) {
+    SCOPED_TRACE(std::string(c.why) + ": " + c.destination);
+    // Parsed apart from the reading, so a row with a slip in its JSON fails here instead of passing
+    // for the wrong reason.
+    auto value = json::parse(c.destination);
+    ASSERT_TRUE(value.has_value()) << value.error().text;
+    EXPECT_FALSE(json::read<Destination>(*value).has_value());
+  }
+}
 
 void expect_addresses(std::span<const AddressCase> cases) {
   for (const AddressCase& c : cases) {
@@ -44,6 +68,44 @@
 
 std::string w(std::string_view path) {
   return std::string(W) + std::string(path);
+}
+
+// Names are matched exactly, and they follow two spellings: most have underscores, while brandFile
+// and engineCreate do not. Each spelling is tried where the other one holds. A path is no name,
+// since the page never says which address to open.
+TEST(DestinationAddress, NamesAreReadOnlyInTheirExactSpelling) {
+  const UnreadableCase cases[] = {
+      {"an unknown name", R"("admin")"},
+      {"an unknown name with null", R"({"admin":null})"},
+      {"a path in place of a name", R"("/privacy")"},
+      {"a capital", R"("Privacy")"},
+      {"a trailing space", R"("privacy ")"},
+      {"learn_sparks without its underscore", R"("learnSparks")"},
+      {"remix_agent without its underscore", R"({"remixAgent":{"agent":"x","prompt":"p"}})"},
+      {"brandFile with an underscore", R"({"brand_file":{"path":"stem.png"}})"},
+      {"engineCreate with an underscore", R"({"engine_create":{"prompt":"p"}})"},
+      {"a name in a list", R"(["privacy"])"},
+      {"an object without a name", "{}"},
+      {"a number", "0"},
+      {"null", "null"},
+  };
+  expect_unreadable(cases);
+}
+
+// A mod needs no slug, so with an empty list as its body nothing is missing and only the kind of
+// the body is wrong.
+TEST(DestinationAddress, DestinationsWithMembersAreReadOnlyFromAnObject) {
+  const char* names[] = {R"("remix_agent")", R"("jam")",       R"("mod")",
+                         R"("game")",        R"("brandFile")", R"("engineCreate")"};
+  std::vector<UnreadableCase> cases;
+  for (const char* text : names) {
+    const std::string name = text;
+    cases.push_back({"the bare name", name});
+    cases.push_back({"null as the body", "{" + name + ":null}"});
+    cases.push_back({"a list as the body", "{" + name + ":[]}"});
+    cases.push_back({"a string as the body", "{" + name + ":\"x\"}"});
+  }
+  expect_unreadable(cases);
 }
 
 // A destination without data is a bare JSON string, and one with data is an object with a single
@@ -96,6 +158,19 @@
        "https://engine.orlume.invalid/create?prompt=a+b"},
   };
   expect_addresses(cases);
+
+  // A bare name may also be the single member of an object, but only with null as its body. Rows
+  // that are objects already have members of their own and are skipped.
+  std::vector<AddressCase> with_null;
+  std::vector<UnreadableCase> with_object;
+  for (const AddressCase& c : cases) {
+    if (!c.destination.starts_with('"')) continue;
+    with_null.push_back({c.why, "{" + c.destination + ":null}", c.expected});
+    with_object.push_back({c.why, "{" + c.destination + ":{}}"});
+  }
+  EXPECT_FALSE(with_null.empty());
+  expect_addresses(with_null);
+  expect_unreadable(with_object);
 }
 
 // Both sides of the limit are tried: 64 letters open and 65 are refused. An empty slug is refused
@@ -122,6 +197,22 @@
   expect_addresses(cases);
 }
 
+// A jam cannot do without its slug, while a mod can. That makes a stray member worse for mods: if
+// it were skipped, the list of mods would open where one game's mods were meant.
+TEST(DestinationAddress, JamsAndModsTakeNoMemberButASlug) {
+  const UnreadableCase cases[] = {
+      {"jam without slug", R"({"jam":{}})"},
+      {"jam with null slug", R"({"jam":{"slug":null}})"},
+      {"jam with a number", R"({"jam":{"slug":2025}})"},
+      {"jam with another member", R"({"jam":{"slug":"spring-2025","page":"rules"}})"},
+      {"mod with a number", R"({"mod":{"slug":7}})"},
+      {"mod with a list", R"({"mod":{"slug":["quillmere"]}})"},
+      {"mod with another member alone", R"({"mod":{"game":"quillmere"}})"},
+      {"mod with another member", R"({"mod":{"slug":"quillmere","page":"files"}})"},
+  };
+  expect_unreadable(cases);
+}
+
 // A game reference allows more than a slug does: dots and underscores pass, and so does the colon
 // in the table of all destinations. A dash is accepted inside, as in a.b_c-1, but not as the first
 // byte. A slash is refused, not encoded, and 129 bytes are too many.
@@ -137,6 +228,22 @@
        w("/games/a.b_c-1")},
   };
   expect_addresses(cases);
+}
+
+// The default of comments serves values built in C++ only, so the page has to send the member, and
+// as a JSON boolean. The member for the reference is gameId, not the C++ name game_id.
+TEST(DestinationAddress, GamesAreReadOnlyWithAReferenceAndABoolean) {
+  const UnreadableCase cases[] = {
+      {"no comments", R"({"game":{"gameId":"space-race"}})"},
+      {"comments as a string", R"({"game":{"gameId":"space-race","comments":"true"}})"},
+      {"comments as a number", R"({"game":{"gameId":"space-race","comments":1}})"},
+      {"comments as null", R"({"game":{"gameId":"space-race","comments":null}})"},
+      {"no reference", R"({"game":{"comments":false}})"},
+      {"the reference as a number", R"({"game":{"gameId":7,"comments":false}})"},
+      {"the C++ name", R"({"game":{"game_id":"space-race","comments":false}})"},
+      {"another member", R"({"game":{"gameId":"space-race","comments":false,"tab":"mods"}})"},
+  };
+  expect_unreadable(cases);
 }
 
 // A path is an optional folder, banners or share-images, then a stem and a lower-case extension.
@@ -161,6 +268,18 @@
       {"going up", R"({"brandFile":{"path":"../stem.png"}})", refused, false},
   };
   expect_addresses(cases);
+}
+
+// The folder is part of the path, so it is taken neither as a member of its own nor as a list item.
+TEST(DestinationAddress, BrandFilesAreReadOnlyWithOnePath) {
+  const UnreadableCase cases[] = {
+      {"no path", R"({"brandFile":{}})"},
+      {"a null path", R"({"brandFile":{"path":null}})"},
+      {"a list of parts", R"({"brandFile":{"path":["banners","stem.png"]}})"},
+      {"a folder beside the path", R"({"brandFile":{"folder":"banners","path":"stem.png"}})"},
+      {"a capital in the member", R"({"brandFile":{"Path":"stem.png"}})"},
+  };
+  expect_unreadable(cases);
 }
 
 // The second row fixes the order of the checks: with both an empty prompt and an unknown agent,
@@ -192,6 +311,18 @@
   expect_addresses(cases);
 }
 
+// Any string reads as an agent, so the x in these rows is not what the reader refuses.
+TEST(DestinationAddress, RemixesAreReadOnlyWithAnAgentAndAPrompt) {
+  const UnreadableCase cases[] = {
+      {"no agent", R"({"remix_agent":{"prompt":"p"}})"},
+      {"no prompt", R"({"remix_agent":{"agent":"x"}})"},
+      {"a null prompt", R"({"remix_agent":{"agent":"x","prompt":null}})"},
+      {"an agent as a number", R"({"remix_agent":{"agent":1,"prompt":"p"}})"},
+      {"another member", R"({"remix_agent":{"agent":"x","prompt":"p","link":"y"}})"},
+  };
+  expect_unreadable(cases);
+}
+
 TEST(DestinationAddress, RemixAppsWhoseLinkIsNoAddressAreRefused) {
   environment::Settings sites = test::destination_sites();
   // The agent is known and the prompt valid, so only the link from the settings can cause the
@@ -216,6 +347,17 @@
        false},
   };
   expect_addresses(cases);
+}
+
+// The create page can open without a prompt parameter, but the page still has to send the prompt.
+TEST(DestinationAddress, EngineIdeasAreReadOnlyWithAPrompt) {
+  const UnreadableCase cases[] = {
+      {"no prompt", R"({"engineCreate":{}})"},
+      {"a null prompt", R"({"engineCreate":{"prompt":null}})"},
+      {"a prompt as a number", R"({"engineCreate":{"prompt":1}})"},
+      {"another member", R"({"engineCreate":{"prompt":"p","title":"t"}})"},
+  };
+  expect_unreadable(cases);
 }
 
 // The list leans towards destinations with a host, scheme or link of their own, since each depends
